A configuration file saved in the Windows single-byte code page is not always read as written. A euro sign, a curly quote or a long dash in a value comes out as an invisible control character, so a password that holds one is wrong. If such a file ends right after an accented letter with no line end, that letter can vanish silently. Files that are neither marked UTF-16 nor valid UTF-8 should be read as Windows-1252, including those whose last character is incomplete as UTF-8. Bytes without a Windows-1252 character should still be accepted. Valid UTF-8 and UTF-16 files must read as today.

fromBytes turns the raw bytes into text in one of three ways. After a UTF-16 byte-order mark it decodes UTF-16 and gives up if the decoder reports an error. Otherwise it drops a UTF-8 mark if there is one and tries UTF-8, and when that decoder reports an error it decodes the same bytes with QString::fromLatin1. The comment there says that the last way is meant for files saved by older editors in a single-byte code page. That last way is where both problems lie.

The first problem is the choice of Latin-1. An older editor on Windows in a Western locale writes code page 1252, which agrees with Latin-1 except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the typographic quotes, the dashes, the ellipsis and a few letters such as Š and ž. The check after the decoding only refuses certain characters below 0x20, so the wrong control characters pass it and end up in the values.

Take a line Pswd=a, then the byte 0x80, then b. The lone 0x80 is not valid UTF-8, so the fallback runs and the value becomes the letter a, U+0080 and the letter b. The user typed a euro sign, so the value should hold U+20AC in the middle. Nothing signals the difference: the file loads, the key is found, and only the password is wrong.

The second problem is how the fallback is triggered. The UTF-8 decoder is created with its default flags, which means that it keeps state between calls. When the input stops in the middle of a multi-byte sequence, such a decoder holds the unfinished bytes back for a next call and does not count them as an error. There is no next call here, so hasError stays false and the held bytes are simply lost.

A file whose last line is User=Ren followed by the byte 0xE9, with no line end, shows this. In UTF-8, 0xE9 opens a three-byte sequence, so the decoder waits for two more bytes. If the rest of the file is plain ASCII, the decoding counts as a success and the value is Ren. With a line end after the 0xE9, the sequence is broken at once, the fallback runs and the value is René. A final line end should not decide whether a letter survives.

For the first problem I want a small conversion of our own, fromWindows1252. It starts from QString::fromLatin1, which is already right for every other byte, and then replaces the characters U+0080 to U+009F through a table of 32 entries. QStringDecoder can also be asked for a codec by name, but whether it knows windows-1252 depends on how Qt is built, and the fallback must not depend on that. QString::fromLocal8Bit is no better, because its result follows the machine's locale and the same file would read differently on two computers.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each to the control character of the same number, which is what they give today. That way the fallback still has a result for each byte value and cannot fail, and no file that is accepted now becomes refused because of them. The control character check looks only below 0x20, and the table changes nothing in that range, so a binary file with zero bytes is still turned away.

For the second problem the decoder takes QStringDecoder::Flag::Stateless. Qt documents this flag as raising an error when an incomplete sequence is met, which is exactly the missing signal. The alternative is to examine the last few bytes by hand for an open sequence, but that repeats knowledge of UTF-8 that the decoder already has. With the flag, the example that ends in 0xE9 is reported as invalid, goes through the fallback and gives René.

This has a cost that I accept. A real UTF-8 file that is cut off inside its last character now counts as invalid, so an é earlier in it, stored as the bytes 0xC3 0xA9, reads as Ã©. Today that é is right and only the broken tail is lost. But an invalid sequence anywhere else in the file already sends the whole file to the fallback, so the end of the file follows the same rule. I leave the UTF-16 decoder's flags as they are, since its branch never reaches the fallback.

With the code page conversion, fromBytes would mix even more encoding detail with its judgement of what is text. I therefore move the choice of encoding into a helper, decode, which returns an optional string that is empty only when the UTF-16 decoder reports an error. fromBytes then asks for the text, stops if there is none, runs its control character loop as before and calls fromText. The signature stays the same, and the helpers live in the anonymous namespace, so the header needs no change.

Names gain from this too. norm folds case, and U+008A has no other case, whereas Š folds to š. A section or key that contains such a letter can therefore be matched once it is decoded properly. ZULK000Config.cpp reads its settings through fromBytes and ReadString, so it gets the corrected values without any change. If it also writes text back in a single-byte encoding, that side probably deserves a look, because a euro sign does not fit into Latin-1.

Tests should pin a value with 0x80 reading as U+20AC, one with 0x93 and 0x94 reading as the curly quotes, and one with 0x81 still being accepted. A file ending in 0xE9 should give the same value with and without a final line end, and so should one ending in 0xDF, which opens a two-byte sequence in UTF-8. It is also worth keeping a check that a euro sign stored as valid UTF-8 reads as before, with and without the mark, and that both UTF-16 byte orders still load.

@@ -3,6 +3,8 @@
  * load reads the file and passes its bytes to fromBytes, which settles the encoding, refuses what
  * is not text and hands the decoded text to fromText for the line-by-line parse. Sections and keys
  * go through norm both when stored and when asked for, so the two sides compare in the same form.
+ * Bytes that neither carry a UTF-16 mark nor form valid UTF-8 are read as Windows-1252, the code
+ * page of older Windows editors.
  */
 #include "app/IniFile.h"
 
@@ -11,6 +13,26 @@
 
 namespace {
 QString norm(const QString& s) { return s.trimmed().toCaseFolded(); }
+
+// Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F, which this table holds.
+// Five of them (0x81, 0x8D, 0x8F, 0x90, 0x9D) have no character in the code page; they give the
+// control character of the same number, as Latin-1 does.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// Gives one character for each byte, whatever its value, so this decoding cannot fail.
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252[u - 0x80]);
+    }
+    return text;
+}
 
 // As the platform's INI routine reads a value: the blanks around it go, then one pair of
 // enclosing quotes (single or double); what lies inside stays as written.
@@ -25,6 +47,27 @@
         --e;
     }
     return raw.mid(b, e - b);
+}
+
+// The text of a file's bytes: UTF-16 after its byte-order mark, else UTF-8 with or without a mark,
+// else Windows-1252. Empty when the decoder reports an error in UTF-16.
+std::optional<QString> decode(const QByteArray& raw) {
+    const bool littleEndian = raw.startsWith("\xFF\xFE");
+    if (littleEndian || raw.startsWith("\xFE\xFF")) {
+        // Saved as "Unicode" by a Windows editor.
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString text = utf16(raw.mid(2));
+        if (utf16.hasError()) return std::nullopt;
+        return text;
+    }
+    const QByteArray bytes = raw.startsWith("\xEF\xBB\xBF") ? raw.mid(3) : raw;
+    // Stateless makes a sequence left open at the end an error. Otherwise the decoder would hold
+    // its bytes back for a next call, and an accented last letter would be lost.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    // Files saved by older editors may be in a single-byte code page rather than UTF-8.
+    if (utf8.hasError()) return fromWindows1252(bytes);
+    return text;
 }
 }  // namespace
 
@@ -59,29 +102,15 @@
 }
 
 std::optional<TIniFile> TIniFile::fromBytes(const QByteArray& raw) {
-    QByteArray bytes = raw;
-    QString text;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        // Saved as "Unicode" by a Windows editor.
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                          : QStringDecoder::Utf16BE);
-        text = utf16(bytes.mid(2));
-        if (utf16.hasError()) return std::nullopt;
-    } else {
-        if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-        // Files saved by older editors may be in a single-byte code page rather than UTF-8.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        text = utf8(bytes);
-        // Latin-1 has a character for each byte value, so this second decoding cannot fail.
-        if (utf8.hasError()) text = QString::fromLatin1(bytes);
-    }
-    for (const QChar c : std::as_const(text)) {
+    const std::optional<QString> text = decode(raw);
+    if (!text) return std::nullopt;
+    for (const QChar c : *text) {
         const char16_t u = c.unicode();
         if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f' && u != u'\v' &&
             u != 0x1A)
             return std::nullopt;
     }
-    return fromText(text);
+    return fromText(*text);
 }
 
 std::optional<TIniFile> TIniFile::load(const QString& path) {
